The tests for the macro DSP handler repeat themselves. The probe module assembles its log text separately for each kind of call. The order of the probes is written out once where they are created and again in each expected log. The macro value test compares the probes one index at a time. Adding or renaming a probe therefore means changing several literals that must agree. Please state the probe order and the probe's log format once each on their own side, and let the tests compare whole results. Existing checks must stay at least as strict.

ProbeModule writes to the shared log from two functions, reset() and doEffect(). Each one builds its own string from a word, a space and m_type.toString().toStdString(). The only real difference between the two is the word, "reset" or "process". The conversion of the identifier and the separator are the same rule written twice, so I want one private member, record(), that takes the word and appends the entry.

The larger repetition is in the expectations. addProbes() iterates over the literal list "A", "B", "C", and the order test then spells out "process A", "process B", "process C", while the reset test spells out "reset A", "reset B", "reset C". That makes three lists that must agree. If somebody adds a probe "D" in addProbes() today, both expected logs are wrong until they are changed by hand, although the rule they express, one entry per module in the order added, has not changed.

I make the list a static constexpr array in the fixture, probeTypes, and let addProbes() iterate over it. A helper named entriesFor() goes over the same array and returns the expected entries for a given call. A plain array is enough because both users only need a range-based for loop, and it needs no further include. The handler's header already uses a nested namespace definition, so the project is on C++17, where a static constexpr data member is implicitly inline and needs no separate definition.

I return the expected vector instead of placing the EXPECT_EQ inside a helper. With the assertion in a helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With EXPECT_EQ(log, entriesFor("process")) the failure still points at the test, and the message prints both vectors. The comparison remains one of whole vectors, so a missing, extra or misplaced entry fails just as it does now.

For a concrete case, take the processing test. At present the expected value is the literal vector with "process A", "process B" and "process C". With the helper, entriesFor("process") starts with an empty vector and appends "process" + " " + "A", then the same for "B" and "C", which gives exactly those three strings. entriesFor("reset") yields "reset A", "reset B" and "reset C" in the same way. If the handler ran B before A, the log would begin with "process B" and the comparison would fail under both forms.

The macro value test has the same shape in another form: three EXPECT_FLOAT_EQ lines index probes[0], probes[1] and probes[2]. I collect the values with lastValues() and compare them with the vector 42.0f, -1.0f, 42.0f. This is slightly stricter, because vector equality is exact while EXPECT_FLOAT_EQ allows a few units in the last place. Both numbers are exactly representable as float, and MacroCallback takes a float just as setValueForMacro does, so the handler probably hands the value on unchanged. The vector also checks the number of probes, and a failure shows all three values together.

There are two things to watch. lastValues() dereferences the raw pointers in probes, which are valid only while the handler owns the modules, so it must not be called after removeModules(); I say so in its comment. The macro value test calls it straight after setValueForMacro(), so that use is safe. The other point is that record() and entriesFor() each write the separator. I leave that on purpose: one side is what the probe does and the other is what the tests expect, and if they drift apart the log comparisons fail at once.

No new test case is needed, since the existing ones exercise both helpers. What they must continue to pin down is the order of the calls, the absence of extra log entries, and the untouched -1.0f in the middle probe. The names in probeTypes have to stay distinct, because two probes with the same name would produce equal entries and a swap between them would go unnoticed. The check that getNumModules() returns 0u after removal stays as it is.

@@ -23,18 +23,24 @@
     // handler for that reason.
     ProbeModule(juce::Identifier type, std::vector<std::string>& log) : m_type(type), m_log(log) {}
     juce::Identifier getType() const override { return m_type; }
-    void reset() override { m_log.push_back("reset " + m_type.toString().toStdString()); }
+    void reset() override { record("reset"); }
     // Starts at a value no test sends, so an untouched probe can be told from one that was set.
     float lastValue = -1.0f;
 
 protected:
     void doEffect(juce::AudioBuffer<float>& buffer) override
     {
-        m_log.push_back("process " + m_type.toString().toStdString());
+        record("process");
         buffer.applyGain(2.0f);
     }
 
 private:
+    // Every entry is the name of the call, a space and the type of the module.
+    void record(const std::string& call)
+    {
+        m_log.push_back(call + " " + m_type.toString().toStdString());
+    }
+
     juce::Identifier m_type;
     std::vector<std::string>& m_log;
 };
@@ -42,9 +48,32 @@
 class MacroDspHandlerTest : public ::testing::Test
 {
 protected:
+    // The types of the probes in the order addProbes() adds them. They must be distinct, or a
+    // swapped pair would not show in the log.
+    static constexpr const char* probeTypes[] = { "A", "B", "C" };
+
+    // The log expected when each probe has received the call once, in the order added.
+    static std::vector<std::string> entriesFor(const std::string& call)
+    {
+        std::vector<std::string> entries;
+        for (const char* type : probeTypes)
+            entries.push_back(call + " " + type);
+        return entries;
+    }
+
+    // The last macro value of each probe, in the order added. Not to be called once the handler
+    // has dropped its modules.
+    std::vector<float> lastValues() const
+    {
+        std::vector<float> values;
+        for (const ProbeModule* probe : probes)
+            values.push_back(probe->lastValue);
+        return values;
+    }
+
     void addProbes()
     {
-        for (const char* type : { "A", "B", "C" })
+        for (const char* type : probeTypes)
         {
             auto module = std::make_unique<ProbeModule>(type, log);
             // The raw pointer is taken before ownership moves to the handler, and is valid only
@@ -72,7 +101,7 @@
 
     handler.process(buffer.getArrayOfWritePointers(), 2, 64);
 
-    EXPECT_EQ(log, (std::vector<std::string> { "process A", "process B", "process C" }));
+    EXPECT_EQ(log, entriesFor("process"));
     // Each probe doubles the block: the chain ran in place, module after module.
     EXPECT_FLOAT_EQ(buffer.getSample(0, 10), 2.0f);
 }
@@ -89,16 +118,14 @@
 
     handler.setValueForMacro(0, 42.0f);
 
-    EXPECT_FLOAT_EQ(probes[0]->lastValue, 42.0f);
-    EXPECT_FLOAT_EQ(probes[1]->lastValue, -1.0f);
-    EXPECT_FLOAT_EQ(probes[2]->lastValue, 42.0f);
+    EXPECT_EQ(lastValues(), (std::vector<float> { 42.0f, -1.0f, 42.0f }));
 }
 
 TEST_F(MacroDspHandlerTest, ResetAndRemoveActOnAllModules)
 {
     addProbes();
     handler.resetModules();
-    EXPECT_EQ(log, (std::vector<std::string> { "reset A", "reset B", "reset C" }));
+    EXPECT_EQ(log, entriesFor("reset"));
 
     handler.removeModules();
     EXPECT_EQ(handler.getNumModules(), 0u);
